Several functions in the control file layer are harder to check than their rules deserve. `Roots::system` mixes looking up the home directory with building the state path. `walk_dir` compares secured paths again at each directory it opens. `walk_dir` and `atomic_write` each unpack a shared file layer result just to pass it on, and `remove_owned` spells out twice that a missing entry is no failure. These functions decide what gets opened, replaced or removed, so please simplify them and state each of these rules once. Results, errors and signatures must stay as they are.

The functions concerned are small, but each wraps a simple rule in more control flow than it needs. Callers depend on the exact outcomes, for example when the server removes its socket or the policy store writes `policy.json`. The aim is therefore code that is easier to verify, with no difference that a caller could notice.

`Roots::system` starts with an empty `home`, fills it from `HOME` or from the password entry, and then tests it for emptiness. The password branch needs a buffer, a `passwd` struct, a result pointer and a four-part condition, all nested in an `else`. The real job of the function, which is to append `.config/quillmere/ui-control`, comes only after that. The lookup is a separate question with a single answer, a string that may be empty, so I move it into a file-local `home_directory`.

With early returns the lookup reads in order: a non-empty `HOME` wins, then the password entry, then nothing. The explicit test for an empty `pw_dir` can go, because returning that empty string means the same as finding no home. If `HOME` is unset and `pw_dir` is `""`, the present code skips the assignment, leaves `home` empty and returns `rule_error()`. The new code returns `""` from the helper, and the `home.empty()` check gives the same rule error.

One lifetime detail needs care here. `pw_dir` points into `buffer`, which is local to the helper. The function returns `std::string`, and that return value is constructed from `pw_dir` before the locals are destroyed, so the characters are copied in time. The comment about the buffer moves along with the code and now says this about the returned string. An entry too large for 16384 bytes still makes `getpwuid_r` fail and still ends in the rule error.

In `walk_dir`, the `on_dir` callback loops over `wanted`, the component lists of all secured paths, for each directory it is given. It compares the size of each list with `walked` and then compares the names. But `names` and the secured paths are both fixed before the walk begins, so whether a secured path is a prefix of `path` cannot change on the way. The only thing that varies is the depth.

So I work out the depths first. A secured path whose components are a prefix of `names` contributes its component count to `depths`, and any other path contributes nothing. The callback then asks a single question: is `walked` one of those depths? If so, it returns the result of `base::secure_dir(dir)`, and otherwise it returns success. The rule that decides which directories are secured then sits in one loop that can be read without thinking about the walk.

Take `/a/b/c` as the path and `/a/b` as the secured directory. Today `wanted` holds one list of two names. The callback finds no match at depth 1, matches at depth 2 and calls `secure_dir`, then finds no match at depth 3. In the new code `depths` is `{2}` before the walk starts, so `secure_dir` is again called at depth 2 only.

The length check before `std::equal` becomes `w.size() <= names.size()`, and it has to stay, because the three-iterator form reads as many elements from `names` as `w` has. If `/a/b/c/d` is secured while `/a/b` is walked, 4 is greater than 2, so no depth is recorded and nothing is read past the end. Today the same path goes unchecked because its size of 4 never equals `walked`. A secured `/a/x` under a walk of `/a/b/c` has an acceptable length but fails the name comparison in both versions.

Two equal entries in `secure` would put the same depth into `depths` twice. That is harmless, since the callback only looks for the presence of `walked` and calls `secure_dir` once, just as the present loop returns on its first match. An empty `secure`, which callers pass when they only want to open a directory, leaves `depths` empty, and the callback always succeeds. I considered a set, but a linear search over so short a list is simpler.

The end of `walk_dir` and the end of `atomic_write` have the same shape: take a result from the base layer, convert its error with `from_fs`, and otherwise return the success unchanged. A small template, `to_io`, expresses that for both the descriptor and the `void` status. It takes the result by value and moves the payload out, because `OwnedFd` is move-only. The `if constexpr` is needed because a `void` result has no value to move.

`tl::expected` also offers `map_error`, which could do this conversion in one expression. However, `from_fs` returns a `tl::unexpected<IoError>` rather than a bare `IoError`, so the callback would have to unwrap it only for the library to wrap it again. Writing the branch out keeps `from_fs` as the single place that translates errors, and it uses the return forms that these functions already rely on. It does require `<type_traits>`, and I include `<utility>` for `std::move` as well.

`remove_owned` treats `ENOENT` as success after both `lstat` and `unlink`, but it writes the rule as a nested `if` the first time and as a negated condition the second time. `unless_missing` takes the errno and returns success for `ENOENT` or the system error otherwise. If the entry is already gone at `lstat`, the result is success before and after. If `unlink` fails with `EACCES`, both versions return a system error that carries `EACCES`. `errno` is read straight after the failed call in both places, with no other call in between.

I keep the kind and owner check between the two system calls exactly as it is, since it appears once and is already clear. All the helpers go into an unnamed namespace, so the header does not change and no other file has to be touched. No public signature changes either.

Existing tests should pass without being modified, and that is the main check on a change like this. Worth pinning down are a secured directory in the middle of a path, a secured path longer than the walked one, and one that differs only in its last name. For `Roots::system`, an empty `HOME` should fall through to the password entry, and for `remove_owned`, a missing path should succeed for both values of `socket`. An entry that vanishes between `lstat` and `unlink` is hard to provoke reliably, so I would verify that case by reading the code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/atomic_replace.hpp"
 #include "platform/base/crypto.hpp"
@@ -22,22 +24,51 @@
 namespace quillmere::control {
 namespace fs = std::filesystem;
 
+namespace {
+
+// HOME when set and not empty, else the directory in the password entry of the real user id.
+// Empty when neither gives one.
+std::string home_directory() {
+  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+    return env;
+  }
+  // The strings getpwuid_r finds live inside this buffer; the returned string is a copy made before
+  // the buffer goes. An entry too large for it fails with ERANGE and counts as no entry.
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || found->pw_dir == nullptr) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// A result of the shared file layer with its error in this layer's terms.
+template <class T>
+IoResult<T> to_io(base::FsResult<T> result) {
+  if (!result) {
+    return from_fs(result.error());
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The outcome of a failed call on an entry that may be gone already: a missing one is no failure.
+IoStatus unless_missing(int errnum) {
+  if (errnum == ENOENT) {
+    return {};
+  }
+  return system_error(errnum);
+}
+
+}  // namespace
+
 IoResult<Roots> Roots::system() {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-    home = env;
-  } else {
-    // The strings getpwuid_r finds live inside this buffer, so pw_dir is copied into `home` before
-    // the block ends. An entry too large for it fails with ERANGE, leaving `home` empty for the
-    // rule error below.
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-      home = found->pw_dir;
-    }
-  }
+  const std::string home = home_directory();
   if (home.empty()) {
     return rule_error();
   }
@@ -69,27 +100,25 @@
 
 IoResult<Fd> walk_dir(const fs::path& path, const std::vector<fs::path>& secure, bool create) {
   const std::vector<std::string> names = base::path_components(path);
-  std::vector<std::vector<std::string>> wanted;
+  // How many components are walked when a secured directory is reached: 2 with /a/b secured and
+  // /a/b/c walked. A secured path that is not a prefix of `path` adds no depth, so it goes
+  // unchecked.
+  std::vector<std::size_t> depths;
   for (const fs::path& s : secure) {
-    wanted.push_back(base::path_components(s));
+    const std::vector<std::string> w = base::path_components(s);
+    if (w.size() <= names.size() && std::equal(w.begin(), w.end(), names.begin())) {
+      depths.push_back(w.size());
+    }
   }
   base::WalkOptions options;
   options.create_from = create ? 0 : base::WalkOptions::kNever;
   options.on_dir = [&](int dir, std::size_t walked) -> base::FsStatus {
-    for (const auto& w : wanted) {
-      // With /a/b secured and /a/b/c walked, the match comes at depth 2. A secured path that is
-      // not a prefix of `path` never matches, so it goes unchecked.
-      if (w.size() == walked && std::equal(w.begin(), w.end(), names.begin())) {
-        return base::secure_dir(dir);
-      }
+    if (std::find(depths.begin(), depths.end(), walked) == depths.end()) {
+      return {};
     }
-    return {};
+    return base::secure_dir(dir);
   };
-  auto dir = base::walk_no_follow(path, options);
-  if (!dir) {
-    return from_fs(dir.error());
-  }
-  return std::move(*dir);
+  return to_io(base::walk_no_follow(path, options));
 }
 
 // Uses only the last component of `target`; its parent is never compared with `dir`, so the caller
@@ -107,10 +136,7 @@
   if (!name) {
     return tl::unexpected(name.error());
   }
-  if (auto ok = base::atomic_replace(dir, *name, bytes, {.mode = 0600, .exact_mode = true}); !ok) {
-    return from_fs(ok.error());
-  }
-  return {};
+  return to_io(base::atomic_replace(dir, *name, bytes, {.mode = 0600, .exact_mode = true}));
 }
 
 IoStatus remove_owned(const fs::path& path, bool socket) {
@@ -118,17 +144,14 @@
   // lstat looks at the entry itself, so a symbolic link fails either kind test below and gives the
   // rule error.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      return {};
-    }
-    return system_error(errno);
+    return unless_missing(errno);
   }
   const bool kind_ok = socket ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode);
   if (!kind_ok || st.st_uid != ::geteuid()) {
     return rule_error();
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return system_error(errno);
+  if (::unlink(path.c_str()) != 0) {
+    return unless_missing(errno);
   }
   return {};
 }
